When a colour check on a grab of the 2D view fails, the output says too little. The flight layout check prints a bare hex number without padding, and the cursor and live checks give no value in the message. A failure should name the missing colour and say enough about what was painted to tell an empty view from a slightly different shade. What passes or fails stays the same.

The colour checks reduce a grab to a set of distinct RGB values and then ask whether one value is in that set. When it is not, almost everything known about the grab is lost. The loop over the layout's colours streams std::hex and the reference, so a missing 0x0000FF00 is reported as ff00. That is not the form written in the source, although the comment above the loop says it is. The white cursor check and the green check on live data stream nothing, so gtest prints only the expression and the fact that it was false.

These failures have quite different causes. A view that painted only its background gives a set with one colour, while a plot drawn with blending or a changed shade gives many colours, one of them close to the wanted one. The screenshots would settle this, but KeepScreenshot saves them only when QBRGS_SCREENSHOT_DIR is set, so an ordinary run probably leaves just the text. The set already holds what is needed to separate the two cases: its size and its nearest member.

I put this into one helper, ShowsColour, which returns a testing::AssertionResult, and use it in all three checks. Appending longer messages at each check would repeat the search for the nearest colour, and it would be easy to leave one check behind. An AssertionResult also keeps the checks as plain EXPECT_TRUE calls, and the explanation is built only after the lookup has failed. The condition is still an exact lookup of Rgb(colorRef), so a near shade is reported but never accepted. The loop's comment has to change as well, because std::hex no longer does the printing.

Take a grab that is entirely black and the reference 0x0000FF00. Today the loop adds ff00 to the failure. With the helper, the failure gives the reference as 0x0000ff00 together with its RGB form, says that it is not among the 1 distinct colours, and names 0x00000000 as the nearest. If the grab instead holds a green of 0x0000fa00 and the wanted RGB value is 0x0000ff00, the distance is 5, and that green is named unless something closer exists. I print both the reference and its RGB form because ColorFromRef probably swaps the red and blue bytes, which would make 0x0000C0FF confusing next to a nearest colour given in RGB.

An image without pixels gives an empty set, so the helper must return before it dereferences begin(). The message then reports 0 distinct colours and names no nearest one. Distance is the sum of the three channel differences, which is crude but enough for a hint. On a tie the numerically lowest colour wins, so the text is the same for the same set. The existing checks already pin the passing side. The failing text is worth reading once by asking for a colour that the view does not paint.

@@ -86,6 +86,34 @@
     return view2d::ColorFromRef(colorRef).rgb() & 0xFFFFFF;
 }
 
+// Succeeds when the colour reference occurs in `colours`. A failure names the reference and its RGB
+// form, the number of distinct colours and the nearest of them: a single colour hints at a view
+// that painted only its background, a near one at a blended or changed shade.
+testing::AssertionResult ShowsColour(const std::set<QRgb>& colours, std::uint32_t colorRef)
+{
+    const QRgb wanted = Rgb(colorRef);
+    if (colours.count(wanted))
+        return testing::AssertionSuccess();
+    const auto hex = [](std::uint32_t value) {
+        return QString("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "colour reference " << hex(colorRef) << " (RGB " << hex(wanted) << ") is not among the "
+            << colours.size() << " distinct colours of the grab";
+    if (colours.empty())
+        return failure;
+    const auto distance = [wanted](QRgb colour) {
+        return std::abs(qRed(colour) - qRed(wanted)) + std::abs(qGreen(colour) - qGreen(wanted)) +
+               std::abs(qBlue(colour) - qBlue(wanted));
+    };
+    QRgb nearest = *colours.begin();
+    for (const QRgb colour : colours)
+        if (distance(colour) < distance(nearest))
+            nearest = colour;
+    failure << "; the nearest is RGB " << hex(nearest);
+    return failure;
+}
+
 // One wheel notch is a delta of 120. The event lands in the middle of the widget with no buttons
 // held.
 void Wheel(QWidget& widget, int delta, Qt::KeyboardModifiers modifiers)
@@ -144,11 +172,10 @@
     const QImage image = view->grab().toImage();
     KeepScreenshot(image, "view2d-flight-view");
     const std::set<QRgb> colours = Colours(image);
-    // Each listed colour reference must occur somewhere in the grab. std::hex prints a missing one
-    // in the same form it is written here.
+    // Each listed colour reference must occur somewhere in the grab.
     for (std::uint32_t leaf : {0x0000FF00u, 0x0000C0FFu, 0x00FFC040u, 0x004040FFu, 0x0000FFFFu, 0x00FF80FFu})
-        EXPECT_TRUE(colours.count(Rgb(leaf))) << std::hex << leaf;
-    EXPECT_TRUE(colours.count(Rgb(0xFFFFFF)));  // the cursors
+        EXPECT_TRUE(ShowsColour(colours, leaf));
+    EXPECT_TRUE(ShowsColour(colours, 0xFFFFFF));  // the cursors
 
     // Zoomed in, the view paints the same panels over a part of the flight.
     Wheel(*view, 120, Qt::ControlModifier);
@@ -295,7 +322,7 @@
     ASSERT_TRUE(WaitUntil([&] { return set.RecordCount() >= 100; }));
     const QImage image = view->grab().toImage();
     KeepScreenshot(app->MainFrame()->grab().toImage(), "view2d-live");
-    EXPECT_TRUE(Colours(image).count(Rgb(0x0000FF00)));
+    EXPECT_TRUE(ShowsColour(Colours(image), 0x0000FF00));
     ASSERT_TRUE(platform::ExecuteCommand(*view, RefreshMax));
     EXPECT_EQ(view->refreshTimerMs(), 0);
     ASSERT_TRUE(platform::ExecuteCommand(*view, Refresh20Hz));
